The monitor tests never end a run from outside once it is polling. The only stop flag they use is already set before the first poll, and SIGINT is not exercised at all. Yet stopping a live monitor is how someone at the command line normally finishes it. Please cover a flag raised in the middle of a run, with and without a count, also right after a slow reply, and SIGINT when no flag is given. A missing reply must still count as failure when a flag is supplied. A regression should fail a test, not hang it.

RunMonitorCommand has several ways to end: the count is used up, the stop flag becomes true, SIGINT arrives when no flag was handed in, or a poll brings a message. The stop-flag test that sits just before the scripted section checks that the output is the start line followed directly by the stop line, and that the module's Requests() is empty. So it proves that a flag which is true from the outset prevents polling. It says nothing about a flag that changes while polling is under way.

That gap matters because the untested case is the ordinary one. Someone who starts the monitor without a count watches it for a while and then interrupts it. A command that read the flag once at the start and never again would still satisfy the test that exists, because with the flag already set both behaviours print the same two lines. The same command would be impossible to stop in practice.

The reason no test covers this is structural. The command is synchronous and keeps the calling thread until it returns, so a test cannot simply start it, wait a little and set the flag. Something that runs during the command has to do that.

A second thread is the obvious candidate, but it fits badly here. Time is a ManualClock that jumps instead of sleeping, so a run of many polls takes almost no real time. A thread that sets the flag would land after an arbitrary number of polls, and the test could then assert very little about the output. Deriving a clock that sets the flag at a chosen time is no better: ManualClock is final, and the moment would fall inside a wait, where it is less clear whether one more poll is legitimate.

The output stream is the better place. The command writes one line per valid reply to a std::ostream that the test supplies, so a stream buffer can count completed lines and run an action at an exact one. I call it LineHook. It derives from std::streambuf and sets up no put area, so every character reaches overflow, which appends it to a string and checks for a newline. Deriving from std::stringbuf would be a trap, because characters that fit into its buffer are stored without any call to overflow.

Counting lines also gives an exact expectation. Line 1 is the start line, so poll n is line n + 1. When the flag goes up as a poll's newline is written, that poll is complete. The next thing the command should do is notice the flag before it polls again, and the text can therefore be compared as a whole.

Take the simulated module with a count of 12 and the hook on line 8. The seventh poll's line raises the flag, so the expected text has five lines starting with <0>, then two starting with <1>, because input 0 inverts every 500 ms and the polls are 100 ms apart. After that comes the stop line, and the exit status is 0. If the flag were ignored, there would be twelve poll lines. By contrast, a flag that starts out true gives no poll lines at all, which is why the present check cannot tell the two apart.

I keep a count in that test on purpose. With std::nullopt and a simulator that always answers, a command that ignored the flag would loop forever on the manual clock, and the failure would appear as a hung test binary. The count of 12 guarantees an end, so a regression shows up as a readable text difference.

A run without a count still has to be covered, since that is what the flag is mainly for. The scripted line makes it safe. I queue three replies and raise the flag on line 3, when the second reply is printed. The expected output has the lines for the first two replies, the exit status is 0, no message appears, and SentPayloads() holds two frames. A command that ignored the flag would print the third reply, find no fourth one, and end with status 1, so this version cannot hang either.

The slow-reply case deserves its own test. The timer test on the scripted line documents that after a long wait the second poll goes out as soon as the slow reply is in. That makes it the moment at which a stop request could most easily lose to a tick that is already due. I use the same delay of 450 ms, raise the flag on line 2, and queue a second reply that should never be asked for. Exactly one frame may have been sent. I do not assert the clock reading, because whether the command finishes a pending wait before it returns is not something the interface promises.

SIGINT is documented in CliCommands.h: with stop null, it sets the flag for the duration of the run. The hook can call std::raise(SIGINT), and the handler runs synchronously on the same thread, so this is as deterministic as setting the flag directly. With a count of 12 and the hook on line 3, two poll lines are expected and the status is 0. I switch the toggling input off there, because the input's movement is irrelevant to the question.

The same test then starts a second run with a count of 1 and expects its single line. An interrupt that stayed latched would make the second run stop before its first poll. This also protects other tests in the same process that pass no flag. If the command installed no handler at all, the raised signal would terminate the test program, which is blunt but certainly not a silent pass.

The last combination is a flag that is supplied but never raised, together with a missing reply. It would be an easy mistake to treat every end of a run with a flag as a requested stop and return 0. I answer one of five polls and expect status 1, one poll line, the stop line and the usual message about the missing response. The flag must still be false afterwards, since it belongs to the caller and the command takes it as const.

Beyond the tests, the opening comment lists how a run can end and omits SIGINT, so it needs that ending and a sentence on why the runs are ended from inside their stream. The file also needs the standard headers for signals, function objects and stream buffers, and I include the one for std::atomic directly now that several tests use it. The existing checks stay as they are, and the program itself needs no change. These tests rest on the documented behaviour of the command.

@@ -3,20 +3,49 @@
  * module connected at 19200 baud, on a scripted line that fails through LinkFixture, and through
  * the parsers of their typed arguments. Each command returns 0 on success and 1 on failure, writes
  * its progress to the given stream, and reports problems through the link's prompter. The monitor
- * polls every 100 ms on the manual clock until its count is reached, a stop flag is set, or the
- * first message appears.
+ * polls every 100 ms on the manual clock until its count is reached, a stop flag is set, SIGINT
+ * arrives, or the first message appears. A run that must end midway is ended from inside its own
+ * output stream, because the command occupies the test's only thread.
  */
 #include "monitor/CliCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <functional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "sim/SimChannel.h"
 #include "support/LinkFixture.h"
 
 namespace pyra::test {
 namespace {
+
+// Collects what a command writes and runs `action` at the moment line number `line` (from 1 on) is
+// complete. "Start Monitoring" is line 1, so the line of the monitor's n-th poll is line n + 1.
+class LineHook final : public std::streambuf {
+ public:
+  LineHook(int line, std::function<void()> action) : line_(line), action_(std::move(action)) {}
+  const std::string& Text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    if (text_.back() == '\n' && --line_ == 0) action_();
+    return c;
+  }
+
+ private:
+  int line_;  // lines still to come before the action runs
+  std::function<void()> action_;
+  std::string text_;
+};
 
 // ---- Against the simulated module ----
 
@@ -73,6 +102,32 @@
   EXPECT_TRUE(sim_.Module().Requests().empty());
 }
 
+// The line of the seventh poll raises the flag, so that poll is the last one. The count only keeps
+// the run finite should the flag be ignored.
+TEST_F(CliSimTest, MonitorStopsWhenAskedBetweenPolls) {
+  std::atomic<bool> stop{false};
+  LineHook hook(8, [&] { stop = true; });
+  std::ostream hooked(&hook);
+  EXPECT_EQ(RunMonitorCommand(link_, 12, hooked, &stop), 0);
+  std::string expected = "Start Monitoring\n";
+  for (int i = 0; i < 7; ++i) expected += i < 5 ? "<0> <0> <0> <0> \n" : "<1> <0> <0> <0> \n";
+  expected += "Monitoring Stopped\n";
+  EXPECT_EQ(hook.Text(), expected);
+  EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Last();
+}
+
+TEST_F(CliSimTest, SigintEndsOnlyTheRunItArrivesIn) {
+  sim_.Module().SetTogglingInput(std::nullopt);
+  LineHook hook(3, [] { std::raise(SIGINT); });
+  std::ostream hooked(&hook);
+  EXPECT_EQ(RunMonitorCommand(link_, 12, hooked), 0);
+  EXPECT_EQ(hook.Text(),
+            "Start Monitoring\n<0> <0> <0> <0> \n<0> <0> <0> <0> \nMonitoring Stopped\n");
+  // The next run polls again: the interrupt is not remembered.
+  EXPECT_EQ(RunMonitorCommand(link_, 1, out_), 0);
+  EXPECT_EQ(out_.str(), "Start Monitoring\n<0> <0> <0> <0> \nMonitoring Stopped\n");
+}
+
 // ---- Failures, on a scripted line ----
 
 class CliScriptedTest : public LinkFixture {
@@ -90,6 +145,30 @@
   EXPECT_EQ(
       prompter_.Texts(),
       (std::vector<std::string>{"No response received, resetting bidirectional communication"}));
+}
+
+// A stop flag that nobody raises does not turn a failed run into a requested stop.
+TEST_F(CliScriptedTest, MonitorStillFailsOnAMessageWhenGivenAStopFlag) {
+  std::atomic<bool> stop{false};
+  QueueReplies({{1, 2, 3, 4}});
+  EXPECT_EQ(RunMonitorCommand(link_, 5, out_, &stop), 1);
+  EXPECT_EQ(out_.str(), "Start Monitoring\n<1> <2> <3> <4> \nMonitoring Stopped\n");
+  EXPECT_EQ(prompter_.Last(), "No response received, resetting bidirectional communication");
+  EXPECT_FALSE(stop);
+}
+
+// Without a count only the flag ends a healthy run. The third reply is there to be printed if the
+// flag were ignored; the missing fourth would then end the run with a failure.
+TEST_F(CliScriptedTest, MonitorWithoutACountStopsWhenAskedBetweenPolls) {
+  std::atomic<bool> stop{false};
+  LineHook hook(3, [&] { stop = true; });
+  std::ostream hooked(&hook);
+  QueueReplies({{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}});
+  EXPECT_EQ(RunMonitorCommand(link_, std::nullopt, hooked, &stop), 0);
+  EXPECT_EQ(hook.Text(),
+            "Start Monitoring\n<0> <0> <0> <1> \n<0> <0> <0> <2> \nMonitoring Stopped\n");
+  EXPECT_EQ(SentPayloads().size(), 2u);
+  EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Last();
 }
 
 // A timer that fell due several times during a wait fires once: the second poll goes out as
@@ -105,6 +184,18 @@
             "Start Monitoring\n<0> <0> <0> <1> \n<0> <0> <0> <2> \n<0> <0> <0> <3> \n"
             "Monitoring Stopped\n");
   EXPECT_EQ(clock_.Now().time_since_epoch(), std::chrono::milliseconds(550));
+}
+
+// After a slow reply the next poll is already due, but a stop asked for by then comes first.
+TEST_F(CliScriptedTest, MonitorStopsAfterASlowReplyWithoutTheOverduePoll) {
+  std::atomic<bool> stop{false};
+  LineHook hook(2, [&] { stop = true; });
+  std::ostream hooked(&hook);
+  channel_->QueueReply(Reply(67, {0, 0, 0, 1}), std::chrono::milliseconds(450));
+  channel_->QueueReply(Reply(3, {0, 0, 0, 2}));
+  EXPECT_EQ(RunMonitorCommand(link_, 3, hooked, &stop), 0);
+  EXPECT_EQ(hook.Text(), "Start Monitoring\n<0> <0> <0> <1> \nMonitoring Stopped\n");
+  EXPECT_EQ(SentPayloads().size(), 1u);
 }
 
 TEST_F(CliScriptedTest, MonitorOnAClosedPortFails) {
